GiveTimeBack writes out the hour-and-minute conversion twice and mixes the midnight correction in with its file steps. State each of these rules once, apart from the file handling, so the time arithmetic can be read and checked on its own. The minutes written to the file must not change.

GiveTimeBack turns two clock times into minutes since midnight, one from ReadTimeOfDay and one from the logon fields of the line it has just copied. Both use the same expression, hours times MinutesPerHour plus minutes, cast to int16_t. The elapsed time is then worked out on the other side of the TextReadNumber call. There it sits in a mutable variable that is first set to a possibly negative difference and then corrected by MinutesPerDay. A reader has to put the rule together from pieces on both sides of a file step.

I give the conversion and the elapsed time a small function each, next to AddMinutes, which already holds the other piece of arithmetic on these figures. A single function taking the line and the clock reading would also work, but it would tie the midnight rule to the text layout of the logon time. With plain minute counts as parameters, the rule stays independent of where the times come from. The clock is still read before the minutes figure, and the error check after TextReadNumber stays where it is.

A logon at 23:50 is minute 1430, and a current time of 00:10 is minute 10. The present lines compute -1420, see that 10 is less than 1430, and add 1440 to get 20. The new lines choose a day change of 1440 first and compute 10 - 1430 + 1440, which is also 20. For 14:05 and 14:47 the values are 845 and 887, so the day change is 0 and both forms give 42. Equal times give 0 in both, because the comparison is strict.

The one numeric difference is that the elapsed time is now cast to 16 bits once, after the whole sum, instead of after each step. The low 16 bits are the same either way, so odd logon fields give the same figure as before. A test should go through GiveTimeBack with a fixed clock and pin the written minutes for a logon earlier the same day, a logon before midnight, and a logon in the current minute.

@@ -69,6 +69,18 @@
     }
 }
 
+int16_t MinuteOfDay(int16_t hour, int16_t minute)
+{
+    return static_cast<int16_t>(hour * MinutesPerHour + minute);
+}
+
+// A logon time later than the current time lies before the last midnight.
+int16_t ElapsedMinutes(int16_t logonTime, int16_t currentTime)
+{
+    const int32_t dayChange = currentTime < logonTime ? MinutesPerDay : 0;
+    return static_cast<int16_t>(currentTime - logonTime + dayChange);
+}
+
 // The new figure is kept in 16 signed bits; past the ends it stays at the
 // end instead of wrapping to the other sign.
 int16_t AddMinutes(int16_t minutes, int16_t elapsed)
@@ -103,16 +115,13 @@
     CopyLines(userInfo, temp, LinesBeforeMinutes, CopyHeadStep, line);
 
     const TimeOfDay now = ReadTimeOfDay();
-    const int16_t currentTime = static_cast<int16_t>(now.hour * MinutesPerHour + now.minute);
-    const int16_t logonTime =
-        static_cast<int16_t>(FieldNumber(line, HourStart) * MinutesPerHour + FieldNumber(line, MinuteStart));
+    const int16_t currentTime = MinuteOfDay(now.hour, now.minute);
+    const int16_t logonTime = MinuteOfDay(FieldNumber(line, HourStart), FieldNumber(line, MinuteStart));
 
     const int16_t minutes = Low16(TextReadNumber(userInfo));
     FailOn(TextTakeError(userInfo), MinutesStep);
 
-    int16_t elapsed = static_cast<int16_t>(currentTime - logonTime);
-    if (currentTime < logonTime)
-        elapsed = static_cast<int16_t>(elapsed + MinutesPerDay);
+    const int16_t elapsed = ElapsedMinutes(logonTime, currentTime);
 
     String figure;
     AppendDecimal(figure, AddMinutes(minutes, elapsed));
